The one-byte fields of a digital channel entry, from power to timeSendInfoAbonnent, are spelled out separately in decode and in encode, and their number is counted by hand a third time in the table of entry widths. The three can drift apart without a compiler error, and a wrong order would swap settings silently. Rework this so that the order of these fields, and the version that introduces each one, is stated in one place that reading, writing and the length check all follow. The block format, results and defaults must stay as they are for versions 0, 1 and 2.

The layout of a digital channel entry is currently stated three times. kEntryBytes holds the total widths 29, 30 and 31, decode reads the fields from power to timeSendInfoAbonnent one by one, and encode writes the same nine fields one by one. The header comment promises that encode writes the fields in decode's order, but nothing in the code enforces that promise.

The cause is that the format exists only as a sequence of calls. Every field in this stretch is a quint8, so the compiler accepts any order. If someone swapped rssi and receivGroup in encode alone, the block would still have the right length and decode would accept it, yet the two values would arrive exchanged. If someone added a byte to encode and forgot kEntryBytes, a v2 block with one entry would be 35 bytes long where the length check expects 34, and decode would refuse what encode had just produced.

The versions make this worse. The knowledge that sendInfo arrives in version 1 and timeSendInfoAbonnent in version 2 sits in a comment above kEntryBytes, in the differences between its three numbers, and in two pairs of version conditions. A version 3 would need all of these to be updated consistently.

I want one table, kByteFields, that lists the nine one-byte fields in block order. Each row holds the first version that stores the field, a pointer to the member of Entry, and a mark for the fields that are normalised to 0 or 1 on reading. decode and encode then loop over the table, and a small function, entryBytes, counts the rows that apply to a version. The order and the version thresholds are then written down once.

The obvious alternative is a template that walks all fields of an entry and is instantiated with a reading, a writing and a counting helper. That would also cover the name, the shared slot and colour byte and the two channel numbers. However, it needs three adapter types, and the slot and colour byte needs special treatment in each of them. The nine plain bytes are where the repetition is, so a table of member pointers gives most of the benefit with far less machinery.

For the same reason I leave the start of the entry as explicit calls. The name is fixed text, the slot and colour are packed into one byte, and channelReceiv and channelTransmit are the only 16-bit values. Putting the 16-bit values into the table would require a second pointer type in each row for just two fields. Their width goes into a constant, kEntryHeadBytes, which is kNameBytes plus 6: one byte for regim, one for slot and colour, and two for each channel number. With kNameBytes at 16 that makes 22.

The widths have to come out exactly as before. Seven rows apply from version 0, namely power, rssi, receivGroup, callAbonnentKind, callAbonnentIndex, gps and acs, so version 0 gives 22 + 7 = 29. Version 1 adds sendInfo for 30, and version 2 adds timeSendInfoAbonnent for 31. The existing example in decode still holds: with four v1 entries the present check computes 4 x 30 + 3 = 123, and the new check computes the same 123 through entryBytes(1). A block of 122 or 124 bytes with the same count is refused with CodecBadLength in both cases.

The two flags need care, because reading and writing treat them differently today. decode turns any non-zero byte into 1, while encode writes the member's value as it stands. A stored gps byte of 0x07 therefore reads as 1 now and must read as 1 afterwards, and an Entry whose gps member is 7 is written as 0x07 now and must be written as 0x07 afterwards. The flag mark in the table is consulted only in decode, which keeps this asymmetry. Normalising on writing as well might look tidier, but it would change the bytes that callers get, so I keep it out of this work.

Defaults are the other point to preserve. When a v0 block is decoded, the present conditions skip sendInfo and timeSendInfoAbonnent, so both keep the value 1 that Entry gives them. In the new loop a row whose first version is above the block's version is skipped before any byte is read, so the member is left untouched and the reader does not advance. A v1 block takes sendInfo from its last entry byte and leaves timeSendInfoAbonnent at 1. On the writing side, the same comparison drops the fields that the chosen version lacks.

A few things stay deliberately separate. kNewestVersion remains its own constant, so a new version means raising it as well as adding a row. It probably still guards both functions before any loop runs, and entryBytes relies on no array lookup by version, so an unexpected number could not read past a table. The check of r.ok() after the loop also stays, as a second line of defence behind the length check. The header comment has to change, because it describes the order as something encode copies from decode, whereas both will follow the table.

There is a small cost. The loop compares versions for each row of each entry, and entryBytes counts nine rows once per decoded block that carries a count. Since decode keeps at most kCapacity entries, I consider this negligible. The table itself is constexpr, and the pointers to members are checked by the compiler, so a misspelled or wrongly typed field fails to build.

The tests should pin the bytes and not only the round trip, because a wrong row order would now be wrong in both directions and a round trip would still succeed. One entry with nine distinguishable values, encoded at versions 0, 1 and 2, should give blocks of 32, 33 and 34 bytes with power at offset 22 of the entry and acs at offset 28. Decoding hand-written blocks should confirm the same offsets, the defaults of 1 for the missing fields, and a flag byte of 0x07 read as 1. A block one byte too short or too long should still give CodecBadLength.

@@ -2,8 +2,9 @@
  * Decodes and encodes the digital channel table, in the same block shape as the analog one:
  * version, count, then fixed-width entries whose width depends on the version, with entries past
  * 100 ignored after the length check. Slot and colour share one byte: bit 0 holds the slot and
- * bits 1..4 the colour. decode copies its result to the caller only on full success. encode writes
- * the fields of the chosen version in decode's order.
+ * bits 1..4 the colour. decode copies its result to the caller only on full success. The one-byte
+ * fields behind the channel numbers are listed once, in kByteFields; decode, encode and the entry
+ * width all follow that list.
  */
 #include "core/areas/DigitalChannelArea.h"
 
@@ -16,11 +17,42 @@
 namespace {
 constexpr int kNameBytes = 16;
 constexpr int kHeadBytes = 3; // version, count
-// Version 1 adds sendInfo, version 2 timeSendInfoAbonnent.
-constexpr int kEntryBytes[] = {29, 30, 31};
+constexpr int kEntryHeadBytes = kNameBytes + 6; // name, regim, slot and colour, two channels
 constexpr quint16 kNewestVersion = 2;
 constexpr quint8 kSlotMask = 0x01;
 constexpr quint8 kColourMask = 0x1E;
+
+using Entry = DigitalChannelArea::Entry;
+
+// A field that takes one byte of the entry.
+struct ByteField {
+    quint16 since; // first version that stores the field
+    quint8 Entry::*value;
+    bool flag; // any non-zero byte reads as 1; written as it stands
+};
+
+// The fields behind channelTransmit, in block order. A new version appends its fields here.
+constexpr ByteField kByteFields[] = {
+    {0, &Entry::power, false},
+    {0, &Entry::rssi, false},
+    {0, &Entry::receivGroup, false},
+    {0, &Entry::callAbonnentKind, false},
+    {0, &Entry::callAbonnentIndex, false},
+    {0, &Entry::gps, true},
+    {0, &Entry::acs, true},
+    {1, &Entry::sendInfo, false},
+    {2, &Entry::timeSendInfoAbonnent, false},
+};
+
+// 29 bytes for version 0, 30 for version 1, 31 for version 2.
+int entryBytes(quint16 version)
+{
+    int bytes = kEntryHeadBytes;
+    for (const ByteField &f : kByteFields)
+        if (version >= f.since)
+            ++bytes;
+    return bytes;
+}
 } // namespace
 
 bool DigitalChannelArea::Entry::operator==(const Entry &o) const
@@ -44,7 +76,7 @@
         ByteReader r(block, 2);
         const int stored = r.u8();
         // For example, 4 v1 entries need exactly 3 + 4 x 30 = 123 bytes.
-        if (block.size() != stored * kEntryBytes[version] + kHeadBytes)
+        if (block.size() != stored * entryBytes(version) + kHeadBytes)
             return CodecBadLength;
         result.count = qMin(stored, kCapacity);
         for (int i = 0; i < result.count; ++i) {
@@ -57,20 +89,13 @@
             e.colour = (slotColour & kColourMask) >> 1;
             e.channelReceiv = r.u16();
             e.channelTransmit = r.u16();
-            e.power = r.u8();
-            e.rssi = r.u8();
-            e.receivGroup = r.u8();
-            e.callAbonnentKind = r.u8();
-            e.callAbonnentIndex = r.u8();
-            // Any non-zero byte reads as 1.
-            e.gps = r.u8() != 0;
-            e.acs = r.u8() != 0;
-            // A v0 block leaves sendInfo at its default, and a v1 block leaves
-            // timeSendInfoAbonnent at its default.
-            if (version >= 1)
-                e.sendInfo = r.u8();
-            if (version >= 2)
-                e.timeSendInfoAbonnent = r.u8();
+            // A field newer than the block's version keeps its default.
+            for (const ByteField &f : kByteFields) {
+                if (version < f.since)
+                    continue;
+                const quint8 stored8 = r.u8();
+                e.*f.value = f.flag ? quint8(stored8 != 0) : stored8;
+            }
         }
         if (!r.ok())
             return CodecBadLength;
@@ -98,18 +123,10 @@
         w.u8(((e.colour * 2) & kColourMask) | (e.slot & kSlotMask));
         w.u16(e.channelReceiv);
         w.u16(e.channelTransmit);
-        w.u8(e.power);
-        w.u8(e.rssi);
-        w.u8(e.receivGroup);
-        w.u8(e.callAbonnentKind);
-        w.u8(e.callAbonnentIndex);
-        w.u8(e.gps);
-        w.u8(e.acs);
         // Encoding to an older version drops the fields that version lacks.
-        if (version >= 1)
-            w.u8(e.sendInfo);
-        if (version >= 2)
-            w.u8(e.timeSendInfoAbonnent);
+        for (const ByteField &f : kByteFields)
+            if (version >= f.since)
+                w.u8(e.*f.value);
     }
     return CodecOk;
 }
